The search report tests leave gaps at the edges of what they describe. The elapsed-time check says seconds are cut rather than rounded, but its 2.4 seconds gives 2 either way, and its comment wrongly calls the clock processor time. Please make that check decisive and correct the comment. Please also cover small and negative console scores, UCI node counts wider than an int, mate scores at the limit for the losing side, lines of six, seven and eight moves, and promotions. A test move that cannot be parsed should fail visibly.

These tests capture what `report_search` prints and compare it with an expected line. Several of them state a rule in a comment and then check it with a value that cannot tell the rule from its nearest alternative. I want to choose values at which a wrong implementation would print something different, without altering what the program is expected to print.

The clearest case is the console time. The comment says that the row shows whole seconds, cut rather than rounded, and the test starts the clock 2400000 microseconds back. Cutting 2.4 gives 2, and rounding 2.4 also gives 2, so a version that rounded would pass. With 2700000 microseconds, cutting still gives 2 while rounding gives 3. The expected row, with its `2` in the time column, can therefore stay exactly as it is, and it now proves what the comment claims.

I considered 2.9 seconds, which would also separate the two rules, but it leaves only 0.1 seconds before the true value becomes 3. At 2.7 the test has 0.3 seconds for the call and the capture of its output. That is less than the 0.6 seconds it has at 2.4, but it should be ample for printing one line.

The trailing comment on the same assignment is simply wrong. It says that the turn began 2.4 s of processor time ago, yet `clock_now` is the engine's monotonic wall clock, and processor time has a separate function. The distinction matters to anyone judging how much slack the test has, because time spent waiting for a busy machine counts here. I state wall time in the corrected comment.

The console score is next. The existing rows use -35 and 999998, printed as `-0.35` and `9999.98`. The delicate inputs are scores below ten hundredths, where a leading zero is needed in the decimals, and negative scores above -100, where the whole part is zero and cannot carry a sign. A formatter that joined the quotient and the remainder as integers could turn 5 into `0.5`, and -5 into something without a proper sign. The new cases expect `0.05` and `-0.05`, together with zero, one pawn, -120 and -999998.

I do not want these score cases to depend on column padding, since the fixed-width row already has its own exact comparison. The support library's patterns let me write `~` for one or more blanks and `#` for digits, so each case names the depth, the score text and the move and leaves the spacing open. The whole row must still fit the pattern, so stray text between the fields would be caught.

On the UCI side, the console test already uses 123456789012 nodes precisely because that is wider than an int, whereas the UCI speed test uses 4000. The UCI line goes through a format of its own, so the console check says nothing about it. I add a line with the large count and require it to appear digit for digit.

The speed field needs some care with such a count. If the turn began two seconds ago, the speed itself would be about 61 billion per second, which would mix two questions in one check. I start the clock 1000 seconds back instead. At exactly 1000000 ms the speed is 123456789 nodes per second, and just under 1001000 ms it is still at least 123333455. Those two numbers bound the field, while the time field has to lie in the same one-second window.

The mate cases are lopsided. The winning side is checked at `kMateScore - kMaxSearchPly`, which prints `mate 512`, and one point further, which prints `cp 998975`. The losing side has only -999997 and -999995, both odd distances. I add the mirrored limit, where -998976 gives `mate -512` and -998975 gives `cp -998975`, so that a comparison that is off by one on the negative side is noticed.

I also complete the rounding near mate. A score of 999999 is one ply away and rounds up to mate 1, and 999997 is three plies away and gives mate 2. For the losing side, the even distances in -999998 and -999996 give -1 and -2. I deliberately leave out -999999: one ply rounded down is zero moves, and neither the comment nor the present cases say how that should be printed. A plain zero score joins the centipawn cases.

The move limit has a similar weakness. The test whose name promises a cut after seven moves starts from a line of twelve, which shows that long lines are cut but not what happens right at the limit. I check eight, seven and six moves, in that order. Going downwards is useful, because row 1 of `pv_table` still holds the moves of the longer line and only `pv_length` keeps them out. Eight and seven moves must both print the same seven, and six must print exactly six.

Promotions need a fifth character, which `move_to_text` allows for with its buffer of at least six. `parse_move` works against the current position, so I set up a board with a white pawn on e7 rather than rely on the start position. I use a queen and a knight, each followed by `h8g7`, so that a piece letter left over from the first move would show up on the second. `SetUp` calls `reset_engine`, so the next test in this fixture begins from the standard position again.

Both the move limit and the promotions should hold in the console row and in the UCI line alike. Writing the pair of captures out for each case would bury the moves in repetition, so I put it in one fixture helper that reports in each mode and checks the end of the line. It leaves `uci_mode` false when it finishes, which matches how the fixture treats that global elsewhere.

Finally, `set_line` ignores the result of `parse_move`. A mistyped square in a test would put an undefined `Move` into the table, and the failure would then look like a fault in the report. Expecting true there, with the move text in the message, points straight at the typo. The function only promises that the first four characters form two squares, so this does not check legality, and moves whose pieces have not reached their squares yet remain usable.

@@ -37,7 +37,7 @@
     for (const char* text : moves) {
       // The moves are only parsed, never played, so the board stays as it was.
       Move move;
-      parse_move(text, move);
+      EXPECT_TRUE(parse_move(text, move)) << text;
       pv_table[1][column++] = move;
     }
     // The length is one past the last filled column: two moves fill columns 1 and 2 and store 3.
@@ -48,6 +48,17 @@
     ::testing::internal::CaptureStdout();
     report_search(score);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Checks that the console row and the UCI line both end with exactly these moves.
+  static void expect_moves(const std::string& moves) {
+    uci_mode = false;
+    const std::string row = report(0);
+    EXPECT_TRUE(testing::ends_with_pattern(row, " : " + moves + " \n")) << row;
+    uci_mode = true;
+    const std::string info = report(0);
+    EXPECT_TRUE(testing::ends_with_pattern(info, " pv " + moves + " \n")) << info;
+    uci_mode = false;
   }
 };
 
@@ -56,9 +67,9 @@
   nodes = 900;
   qnodes = 450;
   set_line({"e2e4", "e7e5"});
-  // The clock counts microseconds; the row shows whole seconds, cut rather than rounded, so 2.4
+  // The clock counts microseconds; the row shows whole seconds, cut rather than rounded, so 2.7
   // becomes 2.
-  start_clock = clock_now() - 2400000;  // the turn began 2.4 s of processor time ago
+  start_clock = clock_now() - 2700000;  // the turn began 2.7 s of wall time ago
   EXPECT_EQ(report(-35), "    6 -0.35   2      900      450 : e2e4 e7e5 \n");
 
   depth = 12;
@@ -66,6 +77,31 @@
   qnodes = 5;
   start_clock = clock_now();
   EXPECT_EQ(report(999998), "   12 9999.98   0 123456789012        5 : e2e4 e7e5 \n");
+}
+
+TEST_F(ReportTest, ConsoleScoreKeepsItsSignAndTwoDecimals) {
+  depth = 4;
+  set_line({"e2e4"});
+  start_clock = clock_now();
+  struct Case {
+    int score;
+    const char* text;
+  };
+  // Above -100 the whole part is zero, and the sign must be printed all the same.
+  const Case cases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {-5, "-0.05"},
+      {100, "1.00"},
+      {-120, "-1.20"},
+      {-999998, "-9999.98"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    const std::string line = report(c.score);
+    const std::string pattern = std::string("~4~") + c.text + "~#~#~#~: e2e4 \n";
+    EXPECT_TRUE(testing::fits_pattern(line, pattern)) << line;
+  }
 }
 
 TEST_F(ReportTest, UciLineHasMillisecondsNodesAndSpeed) {
@@ -88,6 +124,25 @@
   EXPECT_LE(std::stoll(fields[1]), 2000);
 }
 
+TEST_F(ReportTest, UciLineHoldsNodeCountsWiderThanAnInt) {
+  uci_mode = true;
+  depth = 20;
+  nodes = 123456789012LL;
+  set_line({"e2e4"});
+  start_clock = clock_now() - 1000000000;  // 1000 s ago
+  const std::string line = report(-57);
+  testing::PatternFields fields;
+  ASSERT_TRUE(testing::fits_pattern(
+      line, "info depth 20 score cp -57 time # nodes 123456789012 nps # pv e2e4 \n", &fields))
+      << line;
+  const long long milliseconds = std::stoll(fields[0]);
+  EXPECT_GE(milliseconds, 1000000);
+  EXPECT_LT(milliseconds, 1001000);
+  // The speeds that belong to 1001 s and to 1000 s.
+  EXPECT_GE(std::stoll(fields[1]), 123333455);
+  EXPECT_LE(std::stoll(fields[1]), 123456789);
+}
+
 TEST_F(ReportTest, UciLineTellsMatesInMoves) {
   // The console row keeps the centipawn form (above); an interface is told the moves to mate,
   // negative when the engine is the one mated.
@@ -100,21 +155,51 @@
   };
   // Plies to mate are the distance from 1000000. An odd distance rounds up for the winning side
   // and down for the losing one: 999995 is 5 plies, mate 3, while -999995 is mate -2. The last
-  // mate distance is kMaxSearchPly; one point further is printed as centipawns.
+  // mate distance is kMaxSearchPly for either side; one point further is printed as centipawns.
   const Case cases[] = {
+      {999999, " score mate 1 "},
       {999998, " score mate 1 "},
+      {999997, " score mate 2 "},
       {999996, " score mate 2 "},
       {999995, " score mate 3 "},
+      {-999998, " score mate -1 "},
       {-999997, " score mate -1 "},
+      {-999996, " score mate -2 "},
       {-999995, " score mate -2 "},
       {kMateScore - kMaxSearchPly, " score mate 512 "},
       {kMateScore - kMaxSearchPly - 1, " score cp 998975 "},
+      {-kMateScore + kMaxSearchPly, " score mate -512 "},
+      {-kMateScore + kMaxSearchPly + 1, " score cp -998975 "},
+      {0, " score cp 0 "},
       {-999, " score cp -999 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     const std::string line = report(c.score);
     EXPECT_NE(line.find(c.field), std::string::npos) << line;
+  }
+}
+
+TEST_F(ReportTest, EighthMoveIsTheFirstLeftOut) {
+  depth = 1;
+  // From long to short: row 1 keeps the moves of the longer line behind the end of the shorter.
+  set_line({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6"});
+  expect_moves("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4");
+  set_line({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4"});
+  expect_moves("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4");
+  set_line({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"});
+  expect_moves("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
+}
+
+TEST_F(ReportTest, PromotionNamesThePiece) {
+  // Moves are parsed against the board, so a pawn has to stand on e7.
+  set_position("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
+  depth = 1;
+  for (const char* promotion : {"e7e8q", "e7e8n"}) {
+    SCOPED_TRACE(promotion);
+    // The piece letter must not carry over to the move behind it.
+    set_line({promotion, "h8g7"});
+    expect_moves(std::string(promotion) + " h8g7");
   }
 }
 
